The ring benchmarks assume that the ring takes every buffer offered to it. With a buffer size that the ring cannot hold, the one-thread benchmark times a refused append and a render with nothing queued, and still reports the result as a normal cost. The two-thread benchmark waits forever for a buffer that never arrives. Both should end with an error for such a size, and also when the ring refuses a buffer during the run. The one-thread benchmark should also fail when a render finds too little. Results for sizes that fit should keep their meaning.

Both ring benchmarks map a ring of kRingBytes, which is 883200 bytes, and then push buffers of `frames` stereo float frames through it. Neither compares the buffer size with the ring, and both ignore the bool that WriteAudioBufferListToRingBuffer returns. That function is documented to return true only when the list was queued. When the ring is full, it asks the consumer to drop old frames, tries once more, and then drops the list. A refused buffer is therefore a normal outcome of the call, and the benchmarks have no path for it.

Take 131072 frames. The samples alone need 1048576 bytes, which is more than the ring has. In BM_RingOneThread every append is refused, and the callback then runs against an empty ring. The loop goes on, and report turns those iterations into throughput figures for audio that never went through the ring. That is worse than a crash, because the number looks plausible and probably looks fast.

At the same size BM_RingTwoThreads does not finish. The producer sees a fill count below its threshold and retries an append that cannot succeed. The benchmark thread spins until TPCircularBufferPeek returns at least `frames`, and for an empty ring it returns 0. Nothing in that wait can end it, because `stop` is only set after the loop.

There is also a middle range, and it is the reason why checking the return value is not enough. At 45000 frames two buffers fit and a third does not. The producer still tries the third, because two blocks come to slightly less than its threshold. The first failed attempt asks the consumer to drop 45000 frames, and the retry may succeed if the consumer has freed space in the meantime. The call then returns true although a buffer's worth of audio is about to be thrown away, and the timing is distorted without any refusal to observe.

So I check the size before the run starts. initRing takes the number of buffers that a benchmark can have queued at once and fails the run when they might not fit. The one-thread case needs one. The two-thread case needs three: the producer appends whenever less than two buffers' worth is queued, so the total stays under three. The comparison uses kRingBytes and not the mapped length. The length is the request rounded up to whole pages, so kRingBytes is the safe lower figure, and the check can run before anything is mapped or allocated.

The size of a block comes from blockBytes. The producer already estimates a block as `frames * 8 + 128`, but each channel's data starts at a 16-byte-aligned address, so a frame count that is one more than a multiple of four takes more than that formula allows for. Rounding each channel up to 16 bytes fixes this. The 128 bytes cover the header with its two buffer descriptors, which come to 112 by my count of the struct members. I keep 128 and not the exact size, because a tighter figure would change how many buffers the producer keeps queued. For 1024 frames the threshold is 16640 bytes under both the old and the new formula, so that workload stays the same.

With the new lines, 131072 frames give 1048704 bytes per block, which is above 883200, so both benchmarks stop with "ring too small for this buffer size". For 45000 frames one block is 360128 bytes, so the one-thread run goes ahead. Three blocks are 1080384 bytes, so the two-thread run is rejected. For 1024 frames three blocks are 24960 bytes, and both run.

The size check does not make the return value redundant. These benchmarks exist to exercise the ring code, and if that code ever starts to refuse a buffer that should fit, the two-thread run would hang again. The producer therefore sets `refused` and returns. The benchmark thread reads the flag while it waits and once more before it renders, and leaves the loop when it is set. I report the error after producer.join(), so that a refusal that arrives during the last iteration is caught too. A time limit on the wait would be the alternative, but any limit is arbitrary and would put clock reads into the spin loop.

In the one-thread loop the checks are direct: a refused append or nonzero flags after the render call SkipWithError and break, which still reaches the cleanup of the ring. Using nonzero flags as the sign of a render that found too little matches what the two-thread loop already counts. There I leave silent_pct as it is, since it is a published counter. The added cost is a branch or two and an uncontended relaxed load per buffer, which is small next to copying the samples.

A test should pin down that an oversized run ends with an error in both benchmarks and that the two-thread one returns at all. A size such as 45000, which passes with one thread and fails with two, is the most telling case. An ordinary size should finish without an error and with silent_pct at zero.

@@ -53,12 +53,31 @@
     report(state, frames);
 }
 
-// One thread: append a captured buffer, then render it out (the two callbacks' ring work back to back).
+// Room to allow for one queued buffer: both channels' samples, each padded to 16 bytes, and the block's header.
+constexpr UInt64 blockBytes(UInt32 frames) {
+    return 2 * ((UInt64(frames) * 4 + 15) / 16 * 16) + 128;
+}
+
+// Maps the ring for a run that queues up to `buffers` buffers of `frames` frames at once. False, with the run
+// marked as failed, when that many might not fit (the run would time refused appends) or the mapping fails.
+bool initRing(benchmark::State& state, TPCircularBuffer& ring, UInt32 frames, UInt32 buffers) {
+    if (buffers * blockBytes(frames) > kRingBytes) {
+        state.SkipWithError("ring too small for this buffer size");
+        return false;
+    }
+    if (!TPCircularBufferInit(&ring, kRingBytes)) {
+        state.SkipWithError("ring");
+        return false;
+    }
+    return true;
+}
+
+// One thread: append a captured buffer, then render it out (the two callbacks' ring work back to back). A
+// refused append or a render that found too little fails the run.
 void BM_RingOneThread(benchmark::State& state) {
     const auto frames = UInt32(state.range(0));
     TPCircularBuffer ring;
-    if (!TPCircularBufferInit(&ring, kRingBytes)) {
-        state.SkipWithError("ring");
+    if (!initRing(state, ring, frames, 1)) {
         return;
     }
     Stereo in(frames), out(frames);
@@ -66,9 +85,16 @@
     const AURenderCallbackStruct cb = createHALAudioPlayThruRenderCallbackStruct(&render);
     const AudioTimeStamp ts{};
     for (auto _ : state) {
-        WriteAudioBufferListToRingBuffer(in.list.get(), &ring, &kFormat);
+        if (!WriteAudioBufferListToRingBuffer(in.list.get(), &ring, &kFormat)) {
+            state.SkipWithError("ring refused a buffer");
+            break;
+        }
         AudioUnitRenderActionFlags flags = 0;
         cb.inputProc(cb.inputProcRefCon, &flags, &ts, 0, frames, out.list.get());
+        if (flags != 0) {
+            state.SkipWithError("render found too little");
+            break;
+        }
         benchmark::DoNotOptimize(out.left.data());
     }
     report(state, frames);
@@ -78,23 +104,27 @@
 // Two threads: a producer keeps about two buffers queued (as a capture thread a little ahead would); the
 // benchmark thread waits until a buffer's worth has arrived and renders it. The time per buffer is the
 // handoff's throughput with both sides touching the ring; silent_pct counts renders that found too little
-// (none expected).
+// (none expected). A refused append ends the producer and fails the run.
 void BM_RingTwoThreads(benchmark::State& state) {
     const auto frames = UInt32(state.range(0));
     TPCircularBuffer ring;
-    if (!TPCircularBufferInit(&ring, kRingBytes)) {
-        state.SkipWithError("ring");
+    // The producer adds a buffer whenever less than two buffers' worth is queued, so up to three must fit.
+    if (!initRing(state, ring, frames, 3)) {
         return;
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false}; // set by the producer, which then queues nothing more
     std::thread producer([&] {
         Stereo in(frames);
         // The producer may read only the fill count: walking the queued blocks would race with the consumer,
         // which rewrites the tail block's header in place.
-        const UInt32 twoBuffers = 2 * (frames * 8 + 128);
+        const UInt64 twoBuffers = 2 * blockBytes(frames);
         while (!stop.load(std::memory_order_relaxed)) {
             if (UInt32(ring.fillCount.load(std::memory_order_acquire)) < twoBuffers) {
-                WriteAudioBufferListToRingBuffer(in.list.get(), &ring, &kFormat);
+                if (!WriteAudioBufferListToRingBuffer(in.list.get(), &ring, &kFormat)) {
+                    refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
     });
@@ -104,7 +134,10 @@
     const AudioTimeStamp ts{};
     std::int64_t silent = 0;
     for (auto _ : state) {
-        while (TPCircularBufferPeek(&ring, nullptr, &kFormat) < frames) {
+        while (TPCircularBufferPeek(&ring, nullptr, &kFormat) < frames && !refused.load(std::memory_order_relaxed)) {
+        }
+        if (refused.load(std::memory_order_relaxed)) {
+            break; // reported below, once the producer has ended
         }
         AudioUnitRenderActionFlags flags = 0;
         cb.inputProc(cb.inputProcRefCon, &flags, &ts, 0, frames, out.list.get());
@@ -113,6 +146,9 @@
     }
     stop = true;
     producer.join();
+    if (refused) {
+        state.SkipWithError("ring refused a buffer");
+    }
     report(state, frames);
     state.counters["silent_pct"] = 100.0 * double(silent) / double(state.iterations());
     TPCircularBufferCleanup(&ring);
